The hand-over benchmarks have no way to fail. If a message posted to a game queue is refused, or the game side never answers, the host thread waits forever and the run hangs without output. A failed game registration during boot is ignored too, so it can only surface later as something unrelated.

Each of these cases should end the affected benchmark in reasonable time, with an error that says what went wrong. Benchmarks that run afterwards in the same process should report that failure as well, instead of measuring a world that is already broken. Healthy runs should keep reporting the same figures.

Both benchmarks do the same thing in each iteration: they call `osSendMesg` with `OS_MESG_NOBLOCK` from the host thread, then call `wait()` on a semaphore that the game side signals. The value returned by `osSendMesg` is dropped, and `wait()` without an argument has no time limit. If anything goes wrong between the post and the signal, the host thread blocks in that `wait()` for good. This is a poor way for a hand-over benchmark to fail, because a lost hand-over is exactly the fault that a change in the scheduler could introduce.

Boot has a similar gap. `recomp::register_game` returns a `bool`, but `boot_world` ignores it and goes straight on to `recomp::start_game`. The result probably means that the entry was accepted, so a `false` there should stop the boot before the world is built. Today such a failure would at best show up as a hang in the first benchmark, far from its cause.

The benchmark library already has the right outlet, which is `state.SkipWithError`. It marks the run as failed and prints the text beside the benchmark's name. I prefer it to `abort` or a bare `fprintf`, because the remaining benchmarks still get their own line in the report. After calling it inside a range-for loop the function has to leave the loop itself, so both benchmarks return at once when the exchange fails.

For the wait I use the timed overload of `LightweightSemaphore::wait`, which takes microseconds and returns `false` when the time runs out. The limit is 10,000,000 microseconds, which is ten seconds. That is deliberately generous: a ping-pong iteration is a batch of 1000 round trips, and a slow or heavily loaded machine must not be reported as broken. When the answer arrives normally, the timed overload takes the same quick path as the plain one. Only when it really has to sleep does it add the small cost of setting up a deadline, which should not matter for the figures.

One detail needs care, namely what happens after a timeout. The answer may only be late, in which case the semaphore is signalled after the host has given up. If a later run used the same semaphore, its first wait would consume that stale signal and every following sample would be off by one answer. For this reason the failure is kept in a variable at namespace scope and is never cleared. Both benchmarks check it through `boot_world` before they touch the world. Draining the semaphore at the start of a run would not be enough, because the late signal can arrive after the drain.

The early return also matters for `samples`. In the ping-pong benchmark the game side probably still appends to that vector while a batch is in progress, so computing `median(*samples)` after a timeout could read it during a write. Returning straight from the loop avoids this, and the sticky failure keeps a later run from reaching `samples->clear()`. It also means that a failed run sets no `median_round_trip_us` counter, which is right, since the figure would describe a partial batch.

The post and the wait belong together in both places, so I put them in one helper, `post_and_wait`, which receives the queue, the semaphore and the two error texts. The texts differ per benchmark, so the report tells a refused post from a missing answer and names the exchange concerned. They are string literals, so keeping a plain `const char*` to them is safe.

Take a ping-pong run where `osSendMesg` returns -1, the usual libultra value for a full queue. Under the present lines the -1 is discarded and `batch_done->wait()` never returns, because no batch was requested. Under the new lines the benchmark ends immediately with "the batch request was refused by its queue". Now take an external post that returns 0 but is never echoed. Today `ext_reply->wait()` blocks forever, whereas the new code gives up after ten seconds with "no answer to the external post within the time limit".

On the healthy path the post returns 0 and the semaphore is signalled in time, so `post_and_wait` returns `true` and the loops go on as before. The external benchmark still takes `start` before the post and pushes its sample after the wait, so the sample covers the same span. I rely on `osSendMesg` returning 0 for a post from a host thread; this follows the libultra convention, but it should be checked against the runtime.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. With the echo thread left unstarted, the external benchmark should finish with its timeout error after about ten seconds, and a repetition of it should report the same error without waiting again. With everything in place, both benchmarks should still print their median counters.

@@ -48,9 +48,37 @@
 moodycamel::LightweightSemaphore* batch_done;
 moodycamel::LightweightSemaphore* ext_reply;
 
+// How long the host waits for one answer. A healthy batch or round trip takes
+// far less; past this limit the hand-over counts as lost.
+constexpr int64_t answer_timeout_us = 10'000'000;
+// What went wrong first, or nullptr. Never cleared: a late answer may still
+// arrive after a timeout and would be taken for the answer of a later run.
+const char* failure = nullptr;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Ends the run with the recorded failure, if there is one.
+bool skip_if_failed(benchmark::State& state) {
+    if (failure == nullptr) {
+        return false;
+    }
+    state.SkipWithError(failure);
+    return true;
+}
+
+// Posts to a game queue from this host thread and waits for the answer. When
+// it returns false the run is already marked as failed and must be left.
+bool post_and_wait(benchmark::State& state, PTR mq, moodycamel::LightweightSemaphore& answer,
+                   const char* refused, const char* unanswered) {
+    if (osSendMesg(world->rdram.get(), mq, 0, OS_MESG_NOBLOCK) != 0) {
+        failure = refused;
+    } else if (!answer.wait(answer_timeout_us)) {
+        failure = unanswered;
+    }
+    return !skip_if_failed(state);
 }
 
 void ponger(uint8_t* rdram, recomp_context*) {
@@ -85,12 +113,17 @@
     }
 }
 
-void boot_world() {
+// Boots the game on the first call. False when the world cannot be used; the
+// run is then already marked as failed.
+bool boot_world(benchmark::State& state) {
     static bool booted = [] {
         recomp::GameEntry entry{};
         entry.display_name = "Bench";
         entry.game_id = u8"bench";
-        recomp::register_game(entry);
+        if (!recomp::register_game(entry)) {
+            failure = "the bench game could not be registered";
+            return false;
+        }
         recomp::start_game(u8"bench", "");
         world = new World;
         samples = new std::vector<double>;
@@ -114,27 +147,36 @@
         return true;
     }();
     (void)booted;
+    return !skip_if_failed(state);
 }
 
 void BM_GameThreadPingPong(benchmark::State& state) {
-    boot_world();
+    if (!boot_world(state)) {
+        return;
+    }
     batch_size = 1000;
     samples->clear();
     for (auto _ : state) {
-        osSendMesg(world->rdram.get(), q_cmd, 0, OS_MESG_NOBLOCK); // posted: this is a host thread
-        batch_done->wait();
+        if (!post_and_wait(state, q_cmd, *batch_done, "the batch request was refused by its queue",
+                           "the ping-pong batch did not finish within the time limit")) {
+            return; // the game side may still be writing to samples
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch_size);
     state.counters["median_round_trip_us"] = median(*samples);
 }
 
 void BM_ExternalPostRoundTrip(benchmark::State& state) {
-    boot_world();
+    if (!boot_world(state)) {
+        return;
+    }
     std::vector<double> v;
     for (auto _ : state) {
         auto start = Clock::now();
-        osSendMesg(world->rdram.get(), q_ext, 0, OS_MESG_NOBLOCK);
-        ext_reply->wait();
+        if (!post_and_wait(state, q_ext, *ext_reply, "the external post was refused by its queue",
+                           "no answer to the external post within the time limit")) {
+            return;
+        }
         v.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.counters["median_round_trip_us"] = median(v);
